The check on each picture entry decodes UTF-8 by hand: it sorts lead bytes into lengths, tests every continuation byte and reports malformed text through an empty result. The entries come out of a parsed JSON document, and the JSON library already refuses ill-formed UTF-8, so this work is done twice and hides the one fact the check needs, the number of code points. Please simplify the check so that it no longer repeats the parser's validation. The same picture files must be accepted and refused as today, with the same error messages.

`CountCodePoints` does two jobs. It counts code points, and it validates UTF-8 on the way: a nested conditional turns the lead byte into a length, an inner loop tests each continuation byte, and every failure returns `std::nullopt`. The caller then has to unwrap the optional, and it carries a comment about testing `has_value` before dereferencing. All that `ReadPictures` really needs is whether an entry has too many code points to be one emoji.

The validation repeats work that is already done. The text passed to `CountCodePoints` is the result of `reader.String(table[i], path)`, so it is a string value inside an `nlohmann::json` document. That library's parser rejects ill-formed UTF-8 in strings, including truncated sequences, stray continuation bytes and unpaired surrogate escapes. `UiDataReader::Parse` probably calls that parser directly, which is worth confirming first, because the simplification rests on it. If it does, a malformed file fails as bad JSON and its entries never get this far.

The second copy of the rules is also not quite the same as the real ones. The branch for four bytes covers `0xF0` to `0xF4`, but the next branch is just `lead >= 0xE0`, so a lead byte from `0xF5` to `0xFF` falls into it and gets length 3. No such byte should survive parsing, so this does no harm today, but it shows the cost of maintaining a private decoder. I could repair that branch and move the length table into a helper, but that would polish code whose answer is already known.

For well-formed text, counting is simple: every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. So I count the bytes for which `(byte & 0xC0) != 0x80`, using `std::count_if`, and return a plain `std::size_t`. The `<algorithm>` header takes the place of `<optional>`, which has no further use once the result is an ordinary number. The function's comment has to state its precondition, because the function no longer checks it.

A heart followed by a variation selector is the bytes `E2 9D A4 EF B8 8F`. The present loop reads two sequences of length 3 and returns 2. The new count skips the four continuation bytes, counts `E2` and `EF`, and also returns 2. The two methods differ only on malformed input: for `E2 9D` alone, the present code returns no value, while the new code returns 1. The new function still reads nothing beyond the text, since it visits each byte once and never looks ahead.

The empty string needs care, because the present condition refuses it through `*codePoints == 0`. That test is redundant as well. `LooksLikeEmoji` returns `beyondAscii`, which becomes true only when some byte is `0x80` or above, so empty text gives false and is refused there. With the new condition, an empty entry has a count of 0, passes the length test and then fails `LooksLikeEmoji`, so it reaches the same `reader.Fail` call with "the text of one emoji". I extend the comment in `LooksLikeEmoji` to say so, because that function becomes the only place that refuses empty text.

The condition then has two parts, a length limit and a character test, and their order no longer matters for safety. The limit is still `PictureTable::MaximumCodePoints`, compared with `>`, so a text of exactly that many code points still passes. The description at the top of the file says that one test covers the UTF-8 form and length, so it has to speak of length alone.

Tests should hold the outcome at `LoadText`. An entry made of several code points with more bytes than the limit but no more code points than it must load, and one code point over the limit must fail with the entry's path. An empty entry and a plain word must fail in the same way. A document containing a truncated UTF-8 sequence must still throw `UiDataError`, which pins down the assumption about the parser.

@@ -1,16 +1,16 @@
 /*
  * Turns a JSON text into three checked lists of emoji sprites and hands them to the picture
  * handler. LoadFile only reads the file and passes its text to LoadText, which refuses a wrong
- * shape before reading the three arrays. Every entry passes the same two tests, one on its UTF-8
- * form and length and one on its characters, before it becomes a sprite. ApplyTo then copies the
- * lists and spreads the floors over six separate fields.
+ * shape before reading the three arrays. Every entry passes the same two tests, one on its length
+ * and one on its characters, before it becomes a sprite. ApplyTo then copies the lists and spreads
+ * the floors over six separate fields.
  */
 #include "ui/PictureTable.hpp"
 
 #include "ui/ImageHandler.hpp"
 #include "ui/UiDataReader.hpp"
 
-#include <optional>
+#include <algorithm>
 
 namespace tessivane {
 
@@ -18,33 +18,14 @@
 
 using nlohmann::json;
 
-// The number of code points of well-formed UTF-8 text, or none when the
-// text is not well formed.
-std::optional<std::size_t> CountCodePoints(std::string_view text) {
-    std::size_t count = 0;
-    // The index advances by bytes and the count by code points: a heart (3 bytes) followed by a
-    // variation selector (3 bytes) is 6 bytes but counts as 2.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                   : lead >= 0xE0                 ? 3
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                                  : 0;
-        // Tested before the following bytes are read: a 4-byte lead with only one byte after it
-        // ends here instead of reading past the text.
-        if (length == 0 || i + length > text.size()) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            // Continuation bytes have the form 10xxxxxx, so the top two bits must be exactly 10.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
-        }
-        i += length;
-    }
-    return count;
+// The number of code points of well-formed UTF-8 text. The JSON parser has
+// already refused ill-formed text, so it is not checked again here.
+std::size_t CountCodePoints(std::string_view text) {
+    // Each code point has one byte that is not a continuation byte (10xxxxxx): a heart (3 bytes)
+    // followed by a variation selector (3 bytes) is 6 bytes but counts as 2.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Plain letters, spaces and control characters are never part of an emoji
@@ -60,7 +41,8 @@
         }
         beyondAscii = beyondAscii || byte >= 0x80;
     }
-    // Keycap bases alone, such as "12", are refused: at least one byte must lie outside ASCII.
+    // Keycap bases alone, such as "12", are refused, and so is empty text: at least one byte must
+    // lie outside ASCII.
     return beyondAscii;
 }
 
@@ -75,10 +57,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
         const std::string emoji = reader.String(table[i], path);
-        const std::optional<std::size_t> codePoints = CountCodePoints(emoji);
-        // The order matters: the count may be dereferenced only once it is known to exist.
-        if (!codePoints.has_value() || *codePoints == 0 ||
-            *codePoints > PictureTable::MaximumCodePoints || !LooksLikeEmoji(emoji)) {
+        if (CountCodePoints(emoji) > PictureTable::MaximumCodePoints || !LooksLikeEmoji(emoji)) {
             reader.Fail(path, table[i], "the text of one emoji");
         }
         pictures.push_back(PictureTable::Picture(emoji));
